The settings screenshot test compares positions of cards, buttons and switches, but a rectangle that the screen program never recorded reads as zero. Some comparisons then pass by accident: if the profile card, the switch-profile button or the first add-on's switch goes missing from the recorded geometry, its order check still succeeds. We want the position checks for the top cards, the profile card, the add-ons and the Trakt sheet to fail when a compared rectangle is absent, and to name it. The required order stays as strict as it is today.

The position checks here all read coordinates through rectOf, which looks up a key in the geometry object and converts whatever it finds. For a key that does not exist, that conversion gives a rectangle at 0, 0 with no size. Nothing in the result says that the lookup failed, so an absent item looks like one that sits in the top-left corner of the window.

That matters because most of these checks are strict inequalities between two positions. When the absent item is the one expected to be further left or further up, zero is exactly the kind of value that satisfies the check. The affected keys are top.profileSection, which only has to be above top.addonsSection, top.switchProfileButton, which only has to be left of top.editProfileButton, and addons.switch0, which only has to be left of the centre of addons.row0. Each could vanish from the geometry and its comparison would still hold, provided the other item has a positive coordinate.

Take a run in which top.profileSection is absent and top.addonsSection has y 400. Today the comparison is 0 < 400 and passes, although the test has learned nothing about the profile card. With the new check the same input fails with the text "top.profileSection was not recorded". If both are recorded, at 120 and 400 for instance, the result is a pass before and after.

Other keys are already protected by a neighbouring check. An absent trakt.traktUserCode gives an empty area with no ink to count, and an absent addons.installAddonButton or trakt.traktOpen gives no red pixels. Even so, I want those comparisons to go through the same check. The protection then does not depend on which pixel check happens to stand nearby, and a failure says that the rectangle is absent instead of leaving someone to interpret a zero.

The simplest alternative is a separate assertion on the key next to each comparison, but that repeats every name and is easy to forget when a new card is added. Making rectOf itself complain would reach further, but it lives in the shared ScreenshotKit.h, and other screenshot tests probably use it too. I prefer small helpers local to this test. inOrder returns a testing::AssertionResult, checks both keys first and then compares the chosen coordinate, while leftOf and above only select x or y. The call sites then read like the layout they describe: leftOf(g, "top.editProfileButton", "top.profileAvatar") says the same as the old greater-than with its operands swapped.

The comparison must stay strict, so two items that start at the same coordinate still fail. Since the helper returns its own message, it also has to carry the numbers that EXPECT_LT and EXPECT_GT print today. If top.switchProfileButton starts at 330 and top.editProfileButton at 210, the old check fails and reports those two values. The new one fails with "top.editProfileButton starts at 210, not after top.switchProfileButton at 330", so no diagnostic detail is lost.

The check on addons.switch0 does not fit the helpers, because it compares the switch with the centre of its row and not with the row's left edge. Using leftOf there would be wrong: a switch inside the row normally starts to the right of the row's own left edge. I keep that comparison untouched and assert separately that the switch's key is in the geometry. addons.row0 needs no such extra line, because above already requires it when it is compared with addons.row1.

I test for the presence of the key and not for a non-zero size. Presence is precisely what the current comparisons take for granted, whereas a size rule would be a new claim about the layout. The checks should pass with the program as it stands, assuming that it records all the names this test already asks for, which is very probably the case. What the test then pins down is that each compared item exists in the geometry and has its place in the order; the ink and red-pixel thresholds beside these checks keep their values.

@@ -4,6 +4,31 @@
 
 namespace {
 const QString kSettingsOut = QStringLiteral(VEZL_BINARY_DIR "/screenshots/settings");
+
+// `first` starts before `second`, and both were recorded: rectOf() gives a missing rectangle
+// as an empty one at 0, 0, which would pass for the leftmost or topmost of a pair.
+testing::AssertionResult inOrder(const QJsonObject& g, const char* first, const char* second,
+                                 qreal (*start)(const QRectF&))
+{
+    for (const char* key : {first, second}) {
+        if (!g.contains(key)) return testing::AssertionFailure() << key << " was not recorded";
+    }
+    const qreal firstStart = start(vezl::test::rectOf(g, first));
+    const qreal secondStart = start(vezl::test::rectOf(g, second));
+    if (firstStart < secondStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << second << " starts at " << secondStart << ", not after " << first
+                                       << " at " << firstStart;
+}
+
+testing::AssertionResult leftOf(const QJsonObject& g, const char* left, const char* right)
+{
+    return inOrder(g, left, right, [](const QRectF& r) { return r.x(); });
+}
+
+testing::AssertionResult above(const QJsonObject& g, const char* upper, const char* lower)
+{
+    return inOrder(g, upper, lower, [](const QRectF& r) { return r.y(); });
+}
 } // namespace
 
 using namespace vezl::test;
@@ -30,19 +55,20 @@
     EXPECT_NEAR(column.center().x(), top.width() / 2.0, 2);
     const QRectF title = rectOf(g, "top.settingsTitle");
     EXPECT_GT(inkIn(top, title.toAlignedRect()), 100);
-    EXPECT_LT(rectOf(g, "top.profileSection").y(), rectOf(g, "top.addonsSection").y());
-    EXPECT_LT(rectOf(g, "top.addonsSection").y(), rectOf(g, "top.traktSection").y());
-    EXPECT_LT(rectOf(g, "top.traktSection").y(), rectOf(g, "top.subtitlesSection").y());
-    EXPECT_GT(rectOf(g, "top.profileAvatar").x(), rectOf(g, "top.editProfileButton").x());
-    EXPECT_GT(rectOf(g, "top.editProfileButton").x(), rectOf(g, "top.switchProfileButton").x());
+    EXPECT_TRUE(above(g, "top.profileSection", "top.addonsSection"));
+    EXPECT_TRUE(above(g, "top.addonsSection", "top.traktSection"));
+    EXPECT_TRUE(above(g, "top.traktSection", "top.subtitlesSection"));
+    EXPECT_TRUE(leftOf(g, "top.editProfileButton", "top.profileAvatar"));
+    EXPECT_TRUE(leftOf(g, "top.switchProfileButton", "top.editProfileButton"));
 
     // Add-ons: the rows' switches on the left, the link field left of nothing but the button,
     // the status line drawn.
     const QImage addons(kSettingsOut + "/settings-addons.png");
     ASSERT_FALSE(addons.isNull());
     EXPECT_LT(rectOf(g, "addons.switch0").x(), rectOf(g, "addons.row0").center().x());
-    EXPECT_LT(rectOf(g, "addons.row0").y(), rectOf(g, "addons.row1").y());
-    EXPECT_GT(rectOf(g, "addons.addonLinkField").x(), rectOf(g, "addons.installAddonButton").x());
+    EXPECT_TRUE(g.contains("addons.switch0")) << "addons.switch0 was not recorded";
+    EXPECT_TRUE(above(g, "addons.row0", "addons.row1"));
+    EXPECT_TRUE(leftOf(g, "addons.installAddonButton", "addons.addonLinkField"));
     EXPECT_GT(inkIn(addons, rectOf(g, "addons.addonStatus").toAlignedRect()), 30);
     // The switched-off add-on's switch is not red; the install button is.
     EXPECT_GT(redIn(addons, rectOf(g, "addons.installAddonButton").toAlignedRect()), 100);
@@ -50,9 +76,9 @@
     // Trakt: the code left of its copy button, drawn large; the sheet's close button on the right.
     const QImage code(kSettingsOut + "/trakt-code.png");
     ASSERT_FALSE(code.isNull());
-    EXPECT_LT(rectOf(g, "trakt.traktUserCode").x(), rectOf(g, "trakt.traktCopy").x());
+    EXPECT_TRUE(leftOf(g, "trakt.traktUserCode", "trakt.traktCopy"));
     EXPECT_GT(inkIn(code, rectOf(g, "trakt.traktUserCode").toAlignedRect()), 400);
-    EXPECT_GT(rectOf(g, "trakt.traktClose").x(), rectOf(g, "trakt.traktOpen").x());
+    EXPECT_TRUE(leftOf(g, "trakt.traktOpen", "trakt.traktClose"));
     EXPECT_GT(redIn(code, rectOf(g, "trakt.traktOpen").toAlignedRect()), 100);
 
     // Playback: the speed menu open under its button.
